The line graph fuzzer should catch graphs whose segments are wrong as a whole. Today an SWC tree passes if it has one segment fewer than nodes, even when some segments form a cycle and a node is left apart. Two segments joining the same two nodes, in either direction, also go unnoticed. Both should count as findings, because the reader promises neither can happen.

The fuzz target checks each segment by itself: both ends must be below `graph.itsNodes.size()`, and `a` must differ from `b`. For an SWC graph it then compares counts, requiring `graph.itsSegments.size() + 1 == graph.itsNodes.size()`. That count is necessary for a tree but not sufficient, although the message speaks of segments that do not join the nodes once. `XLineGraphReader` promises more: every SWC graph is one connected tree, and segments that join two nodes twice are refused. A reader bug that broke either promise could pass the present checks.

Take an SWC graph with four nodes and the segments (0, 1), (1, 2) and (2, 0). The indices are valid, no segment joins a node to itself, and 3 + 1 equals 4, so the segment and count checks accept it even though node 3 is isolated. With a connectivity check, the four nodes start as four groups. The first two segments reduce them to two, and the third finds both ends already in the same group. Two groups remain, so the check fails. For JSON, take two nodes with the segments (0, 1) and (1, 0). Both pass today. If I store each pair with the lower index first, the second insertion finds (0, 1) already present and becomes a finding.

I count connected groups by merging them in a small helper, instead of following parents from node to node. Following parents would itself need protection against the cycles I want to detect, whereas merging always ends and does not depend on the direction of a segment. Together with the existing count check, a single connected group means that the graph is a tree. The count check therefore stays and runs first. The duplicate check belongs in the loop that both formats share, because two nodes joined twice are wrong in either format. A `std::set` of ordered pairs is enough for it and avoids comparing every segment with every other.

Connectivity must apply to SWC only. A JSON entry may have any shape, including cycles and separate pieces, so the new check goes after the early return for `json`. A JSON triangle of three nodes stays acceptable, because its three pairs differ. An SWC tree of a single node has no segments and starts as one group, so it passes. The helper indexes by segment ends, which is safe because the loop has already checked them against the node count and `FuzzCheck` aborts on failure.

The comment at the top describes what the target verifies, so it has to mention both new conditions. The existing checks and their messages stay as they are. The cases worth pinning down are the cycle with an isolated node, the reversed duplicate, the single-node tree and the JSON triangle: the first two must be findings if the reader ever hands them on, and the last two must not be.

@@ -1,14 +1,42 @@
 // Reads a line file as import-lines does (the first byte chooses the format:
 // 'J' JSON, anything else SWC), then checks every graph it handed on: at
 // least one node, finite positions, segments between two different nodes of
-// the graph; an SWC tree has one segment fewer than nodes and keeps the
-// file's order, JSON entries come in order from 1.
+// the graph, no two nodes joined twice; an SWC tree is one connected piece
+// with one segment fewer than nodes and keeps the file's order, JSON entries
+// come in order from 1.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "XException.h"
 #include "XLineGraphReader.h"
+
+// Whether the segments, taken in either direction, join all nodes into one
+// piece. The segments must name nodes of the graph.
+static bool IsConnected(const XLineGraphReader::Graph& graph) {
+    std::vector<size_t> group(graph.itsNodes.size());
+    std::iota(group.begin(), group.end(), size_t{0});
+    const auto find = [&group](size_t i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    size_t groups = group.size();
+    for (const auto& [a, b] : graph.itsSegments) {
+        const size_t from = find(a);
+        const size_t to = find(b);
+        if (from == to) continue;
+        group[to] = from;
+        --groups;
+    }
+    return groups == 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartFuzzHost();
@@ -22,10 +50,13 @@
                                    FuzzCheck(!graph.itsNodes.empty(), "a graph without nodes");
                                    for (const auto& p : graph.itsNodes)
                                        for (double v : p) FuzzCheck(std::isfinite(v), "a position that is not finite");
+                                   std::set<std::pair<UInt32, UInt32>> joined;  // the lower index first
                                    for (const auto& [a, b] : graph.itsSegments) {
                                        FuzzCheck(a < graph.itsNodes.size() && b < graph.itsNodes.size(),
                                                  "a segment naming an absent node");
                                        FuzzCheck(a != b, "a segment from a node to itself");
+                                       FuzzCheck(joined.emplace(std::min(a, b), std::max(a, b)).second,
+                                                 "two segments joining the same two nodes");
                                    }
                                    if (json) {
                                        FuzzCheck(graph.itsEntry == ++entries, "entries out of order");
@@ -33,6 +64,7 @@
                                    }
                                    FuzzCheck(graph.itsSegments.size() + 1 == graph.itsNodes.size(),
                                              "a tree whose segments do not join its nodes once");
+                                   FuzzCheck(IsConnected(graph), "a tree in more than one piece");
                                    FuzzCheck(graph.itsNodeLines.size() == graph.itsNodes.size(), "nodes without lines");
                                    for (size_t i = 1; i < graph.itsNodeLines.size(); ++i)
                                        FuzzCheck(graph.itsNodeLines[i - 1] < graph.itsNodeLines[i],
